Drawing the band moment sheet (508) reads the same data from the post database several times over. The sheet goes through its bands once to choose an automatic value scale, once for the diagram lines and once for the values. Each pass fetches the key list, every band's outline and every band's design stations again. On a raft with many bands and load combinations, most of that reading is repeated work. The database reads for a sheet should happen once per band, however many passes the drawing needs. The drawn sheet must stay exactly as it is today.

The cost sits in the walk lambda of CFVDSlabBandForce_M::DrawFigure. Each time it runs, it connects a CClassPSbbd, fetches the key list and calls DrawMember for every key with a null context. GetMemberLine then calls GetSlabBandGeometry, which connects the band table again, gets the record and converts its PONT points to a polyline. GetForceValues connects CClassPDDSbbd, gets the design record, copies out its whole load map and reduces that map to the moments of the current load case.

The lambda does not run just once. It goes to ChooseValueScale, which runs it while the value scale is automatic, and then to DrawLinesThenTexts, which runs it for the lines and again for the texts. None of these passes changes the bands, the design or the load case, so the second and third passes rebuild exactly what the first one had.

Take a raft with 40 readable bands and an automatic scale. Assuming DrawMember asks for the line and the values once per band, the present code performs 120 outline conversions, 120 design record reads and 3 key list reads. With a scale set by hand the figures are 80, 80 and 2. If the bands are read before the first pass, both cases come down to 40 conversions, 40 design reads and one key list. For load key 0 the saving matters most, because GetStationValues then goes through every combination to find the largest and smallest value at each station.

The base class already offers a way to hand data to the overrides: DrawMember, GetMemberLine and GetForceValues all take a void* context, which the band sheet passes as nullptr and ignores. I can read the bands into a local vector in DrawFigure and pass each element's address as that context. The data then lives exactly as long as the drawing of one sheet, so it can never go stale between two sheets or after the load case changes. Keeping it in a member of the class would need a header change and some rule for when to throw it away, and I want neither.

What I keep per band is the key, the SlabBandGeometry, the two value arrays for the current load key, and a flag for whether each read succeeded. I store the reduced station values and not the load map, because m_nCurLoadCase is fixed while the sheet is drawn and the map can be large. It also means the reduction over the combinations happens once per band, as well as the read itself. The load map becomes a temporary that dies with each band's read.

To read all bands through one open table, I split the body of GetSlabBandGeometry into ReadBandGeometry, which takes a connected CClassPSbbd. GetSlabBandGeometry keeps its signature and its contract: it resets out, returns FALSE without a database, connects, reads, and draws the outline when a drawing is given. The steel sheet calls it and notices nothing. ReadBandMoments does the same job for the design table, so the path with a context and the path without one share a single piece of reading code.

The outline drawing needs care, because GetSlabBandGeometry used to do it as a side effect of reading. The early read must not draw anything, so GetMemberLine now draws the polyline itself, under the same condition as before: not while surveying, and not in the text pass. It still makes FVD_LAYER_BEAM current first, before any return, so the outline lands on the same layer and the current layer changes at the same points as today. Since the outline is drawn once the geometry is known to be good and before SetData, the order of entities on the sheet stays the same too.

Bands that cannot be read have to stay harmless. A mid band 0.0005 long falls under kMinBandLength of 0.001, so today GetSlabBandGeometry returns FALSE in every pass and GetMemberLine returns 0. With the early read, hasLine is FALSE for that band and GetMemberLine still returns 0 without drawing. I leave such bands in the vector instead of filtering them out, so DrawMember is still called for each key in the same order. A band without a design record gets hasValues FALSE, and GetForceValues returns 0 while its outline is still drawn.

Both overrides keep working with a null context by reading from the database, since they are public and another caller may pass nullptr as the sheet itself did until now. A context that is not null is now taken to be a BandMember, whereas today it is ignored. The only place I know of that hands one to this class is its own walk. I am relying on DrawMember passing its context on unchanged to both overrides, which is probably so given the signatures but still has to be checked. If it passed nullptr instead, the sheet would still be right, just no faster.

The stored arrays must survive from one pass to the next. The base class can turn station lists to follow a line that reads from the other end, and it probably does so in place on the lists it receives. For that reason GetForceValues copies the stored values into the caller's arrays. Handing out the stored ones would let the lines pass reverse them and the text pass reverse them back. A copy of a handful of doubles costs far less than a record read.

Without a post database, the vector is simply empty, the walk does nothing, and DrawFigure returns after ApplyScale as it does now. One small cost is new: with no drawing attached and a value scale set by hand, the bands are read although nothing gets drawn. That case is not worth another branch. I size the vector from the key list up front, so its elements never move while their addresses are in use as contexts.

A test should draw the sheet with an automatic scale and with a fixed one, and compare entity order, layers, texts and coordinates with what the sheet gives today. Its bands should include one stored right to left, so that any reversal leaking between passes shows up, as well as a mid band that is too short and a band without design. Key 0 and a single combination should both be covered. It is also worth calling GetMemberLine and GetForceValues directly with a null context, to pin down that they still read the database on their own.

@@ -21,6 +21,15 @@
 
 constexpr double kMinBandLength = 0.001;  // m, a mid band shorter than this has no line
 constexpr int kMomentComponent = 3;       // LOAD_DATA value of the moment
+
+// One band of the moment sheet, read once for all the sheet's walks; DrawMember's context.
+struct BandMember {
+    UINT key = 0;
+    SlabBandGeometry geometry;
+    BOOL hasLine = FALSE;                  // geometry could be read
+    CArray<double, double> first, second;  // moments of the load case, from the band's start
+    BOOL hasValues = FALSE;                // the design has them
+};
 
 // The sheet road of both band sheets: every band in table order until drawOne answers 0, then
 // the notes; nothing without a drawing or a post database.
@@ -37,13 +46,9 @@
     fig.DrawFigureNotes();
 }
 
-}  // namespace
-
-BOOL GetSlabBandGeometry(UINT key, CDataBase* db, SlabBandGeometry& out, CVdrawUtil* drawing) {
+// The geometry of band key through the table bands, connected to db; draws nothing.
+BOOL ReadBandGeometry(CClassPSbbd& bands, UINT key, CDataBase* db, SlabBandGeometry& out) {
     out = SlabBandGeometry();
-    if (!db) return FALSE;
-    CClassPSbbd bands;
-    bands.ConnectToDB(db);
     T_PSBBD_D band;
     if (!bands.Get(key, band)) return FALSE;
     CArray<T_POINT2D> pts;
@@ -61,6 +66,46 @@
     out.text = CGeomFunc::s_GetPointFromVLine(p0, pn, 1.0 / 3.0, 0.0);
     out.angle = CMathFunc::GetAngle(p0.x, p0.y, pn.x, pn.y, 1);
     out.outline.Copy(pts);
+    return TRUE;
+}
+
+// The moments of band key for a load key through the connected table designs.
+BOOL ReadBandMoments(CClassPDDSbbd& designs, UINT key, UINT loadKey, CArray<double, double>& first,
+                     CArray<double, double>& second) {
+    T_PDDSBBD_D rec;
+    if (!designs.Get(key, rec)) return FALSE;
+    CFVDRibBeamForce_M::RibRecord stations;
+    rec.GetLoadMap(stations.loads);
+    return CFVDRibBeamForce_M::GetStationValues(stations, loadKey, first, second, kMomentComponent);
+}
+
+// Every band in table order with its line and moments; none without a database.
+std::vector<BandMember> ReadBandMembers(CDataBase* db, UINT loadKey) {
+    if (!db) return {};
+    CClassPSbbd bands;
+    bands.ConnectToDB(db);
+    CClassPDDSbbd designs;
+    designs.ConnectToDB(db);
+    CArray<UINT, UINT> keys;
+    bands.GetKeyList(keys);
+    std::vector<BandMember> members(static_cast<size_t>(keys.GetSize()));
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+        BandMember& m = members[static_cast<size_t>(i)];
+        m.key = keys[i];
+        m.hasLine = ReadBandGeometry(bands, m.key, db, m.geometry);
+        m.hasValues = ReadBandMoments(designs, m.key, loadKey, m.first, m.second);
+    }
+    return members;
+}
+
+}  // namespace
+
+BOOL GetSlabBandGeometry(UINT key, CDataBase* db, SlabBandGeometry& out, CVdrawUtil* drawing) {
+    out = SlabBandGeometry();
+    if (!db) return FALSE;
+    CClassPSbbd bands;
+    bands.ConnectToDB(db);
+    if (!ReadBandGeometry(bands, key, db, out)) return FALSE;
     if (drawing) drawing->DrawPolyLine(out.outline, 0, CString());
     return TRUE;
 }
@@ -174,13 +219,11 @@
 
 void CFVDSlabBandForce_M::DrawFigure() {
     m_bWriteEqualOnce = true;
-    const auto walk = [this] {
-        CDataBase* db = GetPostDataBase();
-        CClassPSbbd bands;
-        bands.ConnectToDB(db);
-        CArray<UINT, UINT> keys;
-        if (db) bands.GetKeyList(keys);
-        for (INT_PTR i = 0; i < keys.GetSize(); ++i) DrawMember(keys[i], db, nullptr);
+    // The walks (scale, lines, values) share one reading of the bands.
+    CDataBase* db = GetPostDataBase();
+    std::vector<BandMember> members = ReadBandMembers(db, m_nCurLoadCase);
+    const auto walk = [this, db, &members] {
+        for (BandMember& m : members) DrawMember(m.key, db, &m);
     };
     ChooseValueScale(walk);
     ApplyScale();
@@ -194,22 +237,30 @@
     DrawFigureNotes();
 }
 
-BOOL CFVDSlabBandForce_M::GetMemberLine(UINT key, CDataBase* db, CZELF_DBLineObjData& line, void* /*context*/) {
+BOOL CFVDSlabBandForce_M::GetMemberLine(UINT key, CDataBase* db, CZELF_DBLineObjData& line, void* context) {
     SetCurrentLayer(FVD_LAYER_BEAM);
-    SlabBandGeometry g;
+    // The band as DrawFigure read it; without a context it is read here.
+    BandMember* member = static_cast<BandMember*>(context);
+    SlabBandGeometry own;
+    if (member ? !member->hasLine : !GetSlabBandGeometry(key, db, own, nullptr)) return 0;
+    SlabBandGeometry& g = member ? member->geometry : own;
     CVdrawUtil* drawing = m_pSurvey || m_eDrawPart == DrawPart::Texts ? nullptr : m_pDrawing;
-    if (!GetSlabBandGeometry(key, db, g, drawing) || g.outline.GetSize() < 2) return 0;
+    if (drawing) drawing->DrawPolyLine(g.outline, 0, CString());
+    if (g.outline.GetSize() < 2) return 0;
     // The line reads left to right; DrawMember turns the stations (from the band's start) with it.
     return line.SetData(g.outline[0], g.outline[g.outline.GetSize() - 1], 0.0, 0.0, 0.0) != 0;
 }
 
 BOOL CFVDSlabBandForce_M::GetForceValues(UINT key, CDataBase* db, CArray<double, double>& first,
-                                         CArray<double, double>& second, void* /*context*/) {
+                                         CArray<double, double>& second, void* context) {
+    if (const BandMember* member = static_cast<const BandMember*>(context)) {
+        if (!member->hasValues) return 0;
+        // Copies: the caller may turn its lists, and the next walk reads these again.
+        first.Copy(member->first);
+        second.Copy(member->second);
+        return 1;
+    }
     CClassPDDSbbd designs;
     designs.ConnectToDB(db);
-    T_PDDSBBD_D rec;
-    if (!designs.Get(key, rec)) return 0;
-    CFVDRibBeamForce_M::RibRecord stations;
-    rec.GetLoadMap(stations.loads);
-    return CFVDRibBeamForce_M::GetStationValues(stations, m_nCurLoadCase, first, second, kMomentComponent);
-}
+    return ReadBandMoments(designs, key, m_nCurLoadCase, first, second);
+}
